The transfer editor's edit tests cover what the sysop sees better than what a saved edit leaves in the catalogue. The tests for Ctrl-C, refused short answers and finding first each save a record, yet they check at most its parsed fields and one neighbouring file name, so damage elsewhere in the catalogue would pass.

Please make those tests check the whole catalogue. Also cover Ctrl-C at each of the six fields, an abort after a "no" round, and edits of the first, middle and last record. A sysop's edit must change the chosen record and nothing else.

Three of the four tests that save a record look at the result through a narrow window. In `CtrlCKeepsTheRestAndNoAsksAgainWithTheEditedValues`, `t.stored(1, 2)` is compared with a full `TransferRecord`, which is good for the edited record. The only statement about the rest of the catalogue is that the file name of record 1 is still WELCOME.TXT. The short-answer test reads back just `uploadDate`, and the find-first test reads back nothing: it only checks what the caller saw, such as the "Resaving WELCOME.TXT's edited xferfile... " message.

That matters because the catalogue is a file of fixed-length records found by position. `transferRecordLength` is 128, so record 2 occupies bytes 128 to 255, and a write at a wrong offset or of a wrong length damages a neighbour. Such a fault leaves the edited record looking right, and these tests would pass.

A concrete case is a save of record 2 that also spoils the description of record 1. Under the present lines, `t.stored(1, 2)` equals `expected` and `t.stored(1, 1).fileName` is "WELCOME.TXT", so both catalogue checks pass. With a comparison of the whole catalogue the test fails, because bytes before offset 128 differ from those taken before the edit.

The simplest strong check is to work out the complete catalogue that the edit should leave and compare it as one string. I therefore want a small helper, `withRecord`, that takes the bytes from before the edit, replaces the 128 bytes of record n with `formatTransferRecord` of the expected record, and returns the result. One `EXPECT_EQ` then covers the edited record, its padding, its neighbours and the file's length.

An alternative is to add more `stored` calls, one for every neighbour. I prefer the bytes, because parsed records cannot show stale text behind the sixth line, and because a list of `stored` calls needs the number of records in the starter board. Rewriting the fixture would also be possible, but the need is local to these tests, so a helper beside `startEditingRules` is enough.

The helper does use the program's own formatter to build the expected bytes. I accept that: the fixture already fills catalogues with the same function, and the formatter's layout is a question for its own tests. What these tests need to pin down is where the record lands and which values it holds.

For the Ctrl-C test, the expected record is already there, so the new check is `withRecord(before, 2, expected)`. Its six fields have 9, 3, 8, 12, 2 and 32 characters, which is 66, and the six CR LF ends bring that to 78 bytes. The remaining 50 bytes of the record must be zero, and the comparison now demands that too. The existing field and name checks stay, since they give a more readable failure.

For the short-answer test, the refused "1-1" must not reach the file, and nothing else changes either: the caller takes the offered date, then leaves with Ctrl-C and says yes. The right expectation is that the catalogue equals its earlier bytes. The check on `uploadDate` alone would miss a changed size or uploader.

The find-first test saves WELCOME.TXT after Ctrl-C at the first question, so the six fields must come back as they were. Here I build the expectation from `t.stored(1, 1)` through the helper instead of demanding identical raw bytes. The starter board's first record is probably padded the same way as the editor pads, but the test does not need to rest on that.

Ctrl-C deserves a case of its own for each field. The rule is that answers given before the key are stored and the remaining fields keep their values, and the present test saves after one such path. A loop over fields 1 to 6 can use `stopAt` with fixed answers: 999 for the size, "grace hopper" for the uploader and 12 for the downloads. With Ctrl-C at field 4, the expected record has size 999 and the old uploader. With Ctrl-C at field 5, it also has "Grace Hopper". At field 1 or 2 no value changes.

The answers in that loop are chosen with care. The name and date are accepted with ENTER, because a new file name could bring in rules about files on disk that do not belong in this test, and limits on the other fields would have to be checked first. The comparison `field > 2` matches the loop in `stopAt`, which answers only the questions before the stopping field.

The "no" answer starts another round with edited values, which raises the question of whether anything is written between rounds. A test that changes the size to 999, answers "N", changes the downloads to 12 in the second round and then aborts settles it. The catalogue must equal its earlier bytes and "Resaving" must not appear. A save hidden in the "N" path would show up in both checks.

Position is the last gap. I want a catalogue of three known records, with a separate session editing the first, the middle and the last. The size shrinks from four digits to 999, so the lines behind it move up by one byte. For BETA.TXT, the lines take 64 bytes before the edit and 63 after it, and the last byte of the old text must become zero. The last record matters as well, because its save must not extend the file.

All the expected bytes have to be taken before `edit()` runs, since the session only queues the caller's keys until then. Taking them at the start of each test is therefore safe, even where the find and the "E" are queued afterwards. In the loops, every pass builds a new session, so no pass sees the catalogue another one has changed, and the failure message names the field or the file.

@@ -19,6 +19,14 @@
   // name.
   t.find("rules");
   t.commands("E");
+}
+
+// The catalogue that a saved edit has to leave: the bytes from before it, with record n replaced and
+// every other byte as it was.
+std::string withRecord(std::string before, int n, const TransferRecord& record) {
+  before.replace(static_cast<std::size_t>(n - 1) * transferRecordLength, transferRecordLength,
+                 *formatTransferRecord(record));
+  return before;
 }
 
 TEST(TransferEditorEdit, EnterAtEveryQuestionRewritesTheRecordUnchanged) {
@@ -75,6 +83,7 @@
 
 TEST(TransferEditorEdit, CtrlCKeepsTheRestAndNoAsksAgainWithTheEditedValues) {
   TransferEditorSession t;
+  const std::string before = t.catalogueBytes(1);
   startEditingRules(t);
   t.keepFields(1, 3);
   // Typed text takes the place of the offered "System Operator" without backspaces, and the stored
@@ -95,12 +104,56 @@
   const TransferRecord expected{"RULES.TXT", "113", "12-01-26", "Grace Hopper", "12", "The house rules, short and plain"};
   EXPECT_EQ(t.stored(1, 2), expected);
   EXPECT_EQ(t.stored(1, 1).fileName, "WELCOME.TXT");
+  // The bytes also show the padding behind the six lines and the records around this one.
+  EXPECT_EQ(t.catalogueBytes(1), withRecord(before, 2, expected));
   EXPECT_NE(t.caller().find("Uploaded By: Grace Hopper\r\n"), std::string::npos) << t.caller();
   EXPECT_NE(t.seenAfterLast("Xferfile # 2").find("Downloads  : 12\r\n"), std::string::npos);
 }
 
+TEST(TransferEditorEdit, CtrlCAtEachFieldStoresTheAnswersBeforeIt) {
+  const auto answer = [](int i) -> std::string {
+    return i == 2 ? "999\r" : i == 4 ? "grace hopper\r" : i == 5 ? "12\r" : "\r";
+  };
+  for (int field = 1; field <= 6; ++field) {
+    TransferEditorSession t;
+    startEditingRules(t);
+    const std::string before = t.catalogueBytes(1);
+    // Only the questions before the Ctrl-C were answered; the other fields keep their values.
+    TransferRecord expected = t.stored(1, 2);
+    if (field > 2) expected.fileSize = "999";
+    if (field > 4) expected.uploaderName = "Grace Hopper";
+    if (field > 5) expected.downloadCount = "12";
+    t.stopAt({"Ctrl-C", field, "\x03"}, answer);
+    t.when("Correct (Y/n/abort)? ", "Y");
+    t.quit();
+    t.edit();
+    EXPECT_EQ(t.stored(1, 2), expected) << "Ctrl-C at field " << field;
+    EXPECT_EQ(t.catalogueBytes(1), withRecord(before, 2, expected)) << "Ctrl-C at field " << field;
+  }
+}
+
+TEST(TransferEditorEdit, AbortAfterNoWritesNothingOfEitherRound) {
+  TransferEditorSession t;
+  const std::string before = t.catalogueBytes(1);
+  startEditingRules(t);
+  t.keepFields(1, 1);
+  t.when(t.label(2), "999\r");
+  t.when(t.label(3), "\x03");
+  t.when("Correct (Y/n/abort)? ", "N");
+  // The second round changes another field before it is given up.
+  t.keepFields(1, 4);
+  t.when(t.label(5), "12\r");
+  t.when(t.label(6), "\x03");
+  t.when("Correct (Y/n/abort)? ", "a");
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.catalogueBytes(1), before);
+  EXPECT_EQ(t.caller().find("Resaving"), std::string::npos) << t.caller();
+}
+
 TEST(TransferEditorEdit, ShortAnswersAreAskedAgain) {
   TransferEditorSession t;
+  const std::string before = t.catalogueBytes(1);
   startEditingRules(t);
   t.keepFields(1, 2);
   t.when(t.label(3), "\b\b\b\b\b\b\b\b1-1\r");   // the date's minimum is 8
@@ -118,10 +171,14 @@
             std::string::npos)
       << t.caller();
   EXPECT_EQ(t.stored(1, 2).uploadDate, "12-01-26");
+  // No field got a new value, so the refused answer has left no trace in the file.
+  EXPECT_EQ(t.catalogueBytes(1), before);
 }
 
 TEST(TransferEditorEdit, WithoutACurrentRecordEditFindsFirst) {
   TransferEditorSession t;
+  // Ctrl-C at the first question keeps all six fields, so record 1 is saved with what it holds now.
+  const std::string expected = withRecord(t.catalogueBytes(1), 1, t.stored(1, 1));
   t.commands("E");
   t.when("Enter Filename: ", "wel\r");
   // The first "E" only finds and shows WELCOME.TXT; a second one is needed to edit it.
@@ -133,6 +190,35 @@
   EXPECT_EQ(t.shownNumbers(), std::vector<int>{1});
   EXPECT_NE(t.caller().find("Edit Xferfile # 1"), std::string::npos);
   EXPECT_NE(t.caller().find("Resaving WELCOME.TXT's edited xferfile... "), std::string::npos);
+  EXPECT_EQ(t.catalogueBytes(1), expected);
+}
+
+TEST(TransferEditorEdit, FirstMiddleAndLastRecordAreRewrittenInPlace) {
+  const std::vector<TransferRecord> records = {
+      testing::catalogued("ALPHA.TXT", "2048", "The first entry"),
+      testing::catalogued("BETA.TXT", "4096", "The middle entry"),
+      testing::catalogued("GAMMA.TXT", "8192", "The last entry"),
+  };
+  const char* const typed[] = {"alpha", "beta", "gamma"};
+  for (int n = 1; n <= 3; ++n) {
+    TransferEditorSession t;
+    t.catalogue(1, records);
+    const std::string before = t.catalogueBytes(1);
+    // The new size is a digit shorter: the lines behind it move up and the padding grows.
+    TransferRecord expected = records[static_cast<std::size_t>(n - 1)];
+    expected.fileSize = "999";
+    t.find(typed[n - 1]);
+    t.commands("E");
+    t.keepFields(1, 1);
+    t.when(t.label(2), "999\r");
+    t.when(t.label(3), "\x03");
+    t.when("Correct (Y/n/abort)? ", "Y");
+    t.quit();
+    t.edit();
+    EXPECT_NE(t.caller().find("Edit Xferfile # " + std::to_string(n) + " - ENTER"), std::string::npos) << t.caller();
+    EXPECT_EQ(t.stored(1, n), expected);
+    EXPECT_EQ(t.catalogueBytes(1), withRecord(before, n, expected)) << expected.fileName;
+  }
 }
 
 TEST(TransferEditorEdit, AnEmptyCatalogueHasNoRecordToEdit) {
